The PulseAudio capture tests judge a stop only from inside our own process. None of them asks the sound server whether the recording stream has really gone, although a stream left open keeps the microphone in use as far as the server is concerned. Please have the tests check this against the test server after the speech capture, after several captures in a row on one state, after the stop made at application exit, and when the state is destroyed during a capture. A server that fails to answer must not pass for one with no streams.

The fixture starts a private PulseAudio and prepares the speech file, and the speech case then plays that file, stops the capture and goes straight on to `chunk_sizes`. The only thing that case learns about the stop at that point is that `stop_capture` returned success. This is our own process's opinion of itself, whereas the party that decides whether a microphone is in use is the sound server.

The gap matters because the capture makes promises about the server. `stop_capture_before_exit` exists so that the sound server sees the stream closed, and the destructor of `NativeAudioState` is documented to stop any capture. A stop that cleared its session but left the recording stream connected would still return success, and the speech case would accept it. This file is the right place for the check, because a fake audio input has no server to ask.

PulseAudio calls a recording stream a source output, and `pactl list short source-outputs` prints one line for each of them. Another case in this fixture already relies on `pactl` to unload the microphone module, so the tool brings no new dependency. Counting the lines is enough for my purpose. I could parse the long listing and match our process id instead, but that would tie the test to property names and to a text layout that is meant for people.

The count cannot simply be compared with zero. The test microphone hears a null sink, so it is probably built by a module that itself records from that sink's monitor, and such a module owns a source output of its own. I therefore take the count in `SetUp`, before any capture exists, and keep it in `idle_streams`. A capture that is running must push the count above that value, and a capture that has ended must bring it back to exactly that value.

A failed query needs care. `run_output` returns an empty string when the command fails, and a successful listing with no streams is empty too. I append `&& echo ok`, as `SetUp` already does for the speech step, and the two cases become distinct. `recording_streams` then returns `std::nullopt` for an empty string, and otherwise the number of newlines minus one for the `ok` line. `SetUp` asserts that the first reading has a value, so a later `std::nullopt` can never equal `idle_streams`.

Suppose that the microphone's module holds one source output. The idle listing has one stream line and the `ok` line, which makes two newlines, so `idle_streams` is 1. During a capture there are three newlines and the result is 2, which satisfies `EXPECT_GT`. If the stop leaves the stream behind, the count stays at 2 and `microphone_closed` returns false. In the same situation the present speech case moves on to the chunk sizes and notices nothing.

If instead the server stops answering, `pactl` fails, `run_output` gives an empty string and `recording_streams` gives `std::nullopt`. A plain line count would report 0 here, and on a server whose idle count is also 0 that would look like a clean close. With the optional value the comparison against `idle_streams` is false, so the check fails, as it should.

Timing is the other edge. The server may handle the disconnect slightly after our call has returned, so a single reading straight after the stop could be too early. `microphone_closed` reads the count up to 100 times with 50 ms between readings and returns as soon as the value matches. A healthy stop costs little more than one `pactl` call, and a leaked stream still fails after a bounded wait. The opposite direction needs no polling, because `open_microphone` first waits for a level event, and by then the server is already delivering audio to the stream.

I ask for more than `idle_streams` while the capture runs, and not for exactly one more. How many streams the capture opens is its own business, and the purpose here is that all of them are gone afterwards. The check in the open state is still necessary. Without it, a listing that never showed our stream would make every check for a closed microphone pass without proving anything.

Three new cases cover the ways in which a capture ends on our side. The first runs three captures on one `NativeAudioState`, which shows that each stop releases the microphone and that the next start can open it again. `open_microphone` notes how many level events exist before it starts and waits for one more, because the events of earlier rounds remain recorded in `app` and would otherwise satisfy the wait at once. The second goes through `stop_capture_before_exit` with a deadline of 30 seconds, which is generous for a loaded machine, and expects true, no session and no error event. The third resets `state` while the capture is running, and also checks that the capture threads are gone.

In the case for the exit stop I leave the thread check out. That stop runs on the state's worker, which stays alive afterwards, and I would have to check the worker's thread name before relying on a prefix match. The session and the server's count already say what this case is about. In the speech case a single line after the existing stop is enough. The `paplay` process may still be running there, but it is a playback client and so does not appear among the source outputs.

The cases that take the microphone or the server away need no such check. Unloading the module probably also removes the module's own source output, so `idle_streams` would no longer be the right reference, and a dead server cannot be asked at all. For the includes, `std::count` calls for `<algorithm>`, and I name `<chrono>` directly now that the exit case uses `steady_clock`. What the tests should pin down is simple: the count rises while we record, and it returns to its idle value however we stop.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +68,21 @@
   return best;
 }
 
+// How many recording streams the sound server has open, its own modules' included; nothing when
+// it does not answer. The "ok" line tells an empty list from a failed command.
+std::optional<std::size_t> recording_streams() {
+  const auto listed = run_output("pactl list short source-outputs && echo ok");
+  if (listed.empty()) return std::nullopt;
+  return static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n')) - 1;
+}
+
 class PulseCapture : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(vantrel_orvane_lib::testing::start_test_pulse(dir)) << "the test PulseAudio did not start";
     ASSERT_FALSE(run_output("bash '" + kHarness.string() + "' speech '" + dir.string() + "' && echo ok").empty());
+    idle_streams = recording_streams();
+    ASSERT_TRUE(idle_streams) << "the test PulseAudio does not list its recording streams";
   }
   void TearDown() override {
     state.reset();
@@ -78,6 +90,26 @@
   }
 
   void start_state() { state = std::make_unique<na::NativeAudioState>(); }
+
+  // Starts a capture of the default microphone and waits until it delivers: the server then has
+  // more recording streams than before any capture.
+  void open_microphone() {
+    const auto heard = app.emitted("native-audio-level").size();
+    const auto started = na::start_native_capture(app, *state, std::nullopt, false);
+    ASSERT_TRUE(started) << started.error().text;
+    ASSERT_TRUE(app.wait_for("native-audio-level", heard + 1, 30000));
+    EXPECT_GT(recording_streams(), idle_streams);
+  }
+
+  // Whether the server has dropped the capture's stream. It may handle the closing a moment
+  // after the stop returned, so a count that differs is read again for a while.
+  bool microphone_closed() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (recording_streams() == idle_streams) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
 
   // Captures the speech, runs `pull_out` (the microphone goes away one way or another), and
   // checks that exactly one error came and that the stop leaves nothing running.
@@ -100,6 +132,7 @@
   }
 
   fs::path dir;
+  std::optional<std::size_t> idle_streams;  // the server's recording streams before any capture
   FakeAppHandle app;
   std::unique_ptr<na::NativeAudioState> state;
 };
@@ -136,6 +169,7 @@
   EXPECT_TRUE(app.wait_for("native-audio-chunk", 11, 30000));
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(na::stop_capture(*state));
+  EXPECT_TRUE(microphone_closed());
 
   const auto sizes = audio_test::chunk_sizes(app);
   ASSERT_GE(sizes.size(), 12u);
@@ -166,6 +200,35 @@
   std::printf("correlation with the played speech: %.3f\n", correlation);
 }
 
+TEST_F(PulseCapture, EveryStopClosesTheMicrophoneAndTheNextCaptureOpensItAgain) {
+  start_state();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("capture " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(open_microphone());
+    ASSERT_TRUE(na::stop_capture(*state));
+    EXPECT_FALSE(state->has_session());
+    EXPECT_TRUE(microphone_closed());
+  }
+  EXPECT_TRUE(app.emitted("native-audio-error").empty());
+}
+
+TEST_F(PulseCapture, TheStopBeforeExitClosesTheMicrophone) {
+  start_state();
+  ASSERT_NO_FATAL_FAILURE(open_microphone());
+  ASSERT_TRUE(na::stop_capture_before_exit(*state, std::chrono::steady_clock::now() + 30s));
+  EXPECT_FALSE(state->has_session());
+  EXPECT_TRUE(microphone_closed());
+  EXPECT_TRUE(app.emitted("native-audio-error").empty());
+}
+
+TEST_F(PulseCapture, DestroyingTheStateMidCaptureClosesTheMicrophone) {
+  start_state();
+  ASSERT_NO_FATAL_FAILURE(open_microphone());
+  state.reset();
+  EXPECT_TRUE(microphone_closed());
+  EXPECT_EQ(audio_test::threads_left({"native-audio-st", "native-audio-em", "orvane-pulse"}), 0u);
+}
+
 TEST_F(PulseCapture, UnloadingTheMicrophoneGivesExactlyOneError) {
   pull_out_mid_capture([&] {
     std::ifstream module(dir / "mic-module");
